The reply to the serial ports request passes the names on in whatever order the system source gives them. On a machine with a multi-port adapter, a page that shows the list can have /dev/ttyUSB10 ahead of /dev/ttyUSB2, or an order that follows no rule at all, which makes a port hard to find. Return the serial ports ordered by name, with the numbers inside the names compared by value, so that port 2 comes before port 10. The names themselves must stay exactly as the system reports them, and a program without a serial port source must still answer with an empty list.

The `rtSerialPortsList` case puts the result of `Services.SerialPorts()` straight into `Reply["result"]`, or an empty vector when that function is unset. Nothing between the source and the reply looks at the order. The comment on that service only says that it returns the serial ports the system lists, so it promises no order either. The source probably returns directory order or a plain text sort, but which one still has to be checked, and the reply should not depend on the answer.

A plain `std::sort` on the strings would not be enough. Serial port names are mostly a common stem followed by a number, and a byte comparison of /dev/ttyUSB10 with /dev/ttyUSB2 is decided at the first digit, where '1' is less than '2'. Port 10 would therefore land ahead of port 2, which is the case that confuses people most. The comparison has to treat a run of digits as one number.

I do this in the messaging code and not in the source, because the source is a `std::function` that the program supplies and may replace. Sorting where the reply is built gives the page the same rule with any source. The neighbouring font list already works this way: `FontFamilies` takes the names from `GetFontFamilies` and sorts them itself. I leave the font order alone, since it is documented as sorted with letter case ignored. Unlike the fonts, the ports are not kept between requests, because adapters come and go while the program runs.

`NumberAwareLess` walks both names together. Where both have a digit, `TakeNumber` reads the whole run without its leading zeros, and the two runs are compared first by length and then as text. For digit strings without leading zeros that is the same as comparing their values, and it avoids converting to an integer, which could overflow on a long serial number inside a device name. Everywhere else single characters are compared as unsigned bytes, so letter case stays significant, as it is in device paths.

Take a source that returns /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyS0. Today the reply holds exactly that sequence. With the new comparison, /dev/ttyS0 comes first because 'S' is less than 'U', then /dev/ttyUSB2, whose number has one digit, and then /dev/ttyUSB10, whose number has two. A source that returns COM1 and COM3 gives the same reply before and after, because those names are already in order.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Both positions always stand at the start of a number or at a single character that is not a digit, so each name is effectively a sequence of comparable parts. A name that ends first sorts first. COM1 and COM01 have equal numbers, so the walk finds no difference and the final `A < B` decides, which puts COM01 first. Identical names compare as not less in either direction. The number zero becomes an empty run, which is shorter than any other number and therefore sorts before it.

The missing source keeps its present meaning. `SerialPortNames` starts with an empty vector and calls `SerialPorts` only when it is set, so the reply is still an empty array. Sorting neither drops nor rewrites a name, and duplicates stay in the list. The one difference a page notices is the position of the entries, so a page that picks the first entry as its default may now pick another port. An exception from the source passes through as it does now.

A test should feed the handler an unsorted list that mixes stems and has both one-digit and two-digit numbers, and check the exact order of the reply. It should also cover COM1 next to COM01, a name with a digit run too long for a 64-bit integer, and an unset `SerialPorts`. Any existing test that uses an unsorted list and expects the source's order would need checking, since that order is what changes here.

@@ -1,12 +1,57 @@
 #include "messaging/MiscHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/FontList.h"
 #include "core/KorUtils.h"
 #include "messaging/ScannerList.h"
 
 namespace zelvio {
+
+namespace {
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The digits at Pos without their leading zeros (empty for zero); moves Pos
+// behind them.
+std::string TakeNumber(const std::string& Text, size_t& Pos) {
+  while (Pos < Text.size() && Text[Pos] == '0') ++Pos;
+  const size_t First = Pos;
+  while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
+  return Text.substr(First, Pos - First);
+}
+
+// Orders names by their bytes, but the numbers inside them by value:
+// "ttyUSB2" comes before "ttyUSB10".
+bool NumberAwareLess(const std::string& A, const std::string& B) {
+  size_t I = 0, J = 0;
+  while (I < A.size() && J < B.size()) {
+    if (IsDigit(A[I]) && IsDigit(B[J])) {
+      const std::string NA = TakeNumber(A, I), NB = TakeNumber(B, J);
+      if (NA.size() != NB.size()) return NA.size() < NB.size();
+      if (NA != NB) return NA < NB;
+    } else {
+      if (A[I] != B[J]) return static_cast<unsigned char>(A[I]) < static_cast<unsigned char>(B[J]);
+      ++I;
+      ++J;
+    }
+  }
+  const bool EndA = I == A.size(), EndB = J == B.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return EndA != EndB ? EndA : A < B;
+}
+
+// The system's serial ports in the order a person expects; empty when the
+// program has no source for them.
+std::vector<std::string> SerialPortNames(const THandlerServices& Services) {
+  std::vector<std::string> Names;
+  if (Services.SerialPorts) Names = Services.SerialPorts();
+  std::sort(Names.begin(), Names.end(), NumberAwareLess);
+  return Names;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FontFamilies() {
   static const std::vector<std::string> Families = [] {
@@ -40,7 +85,7 @@
       Reply["result"] = FontFamilies();
       break;
     case rtSerialPortsList:
-      Reply["result"] = Services.SerialPorts ? Services.SerialPorts() : std::vector<std::string>{};
+      Reply["result"] = SerialPortNames(Services);
       break;
     case rtScannerList:
       if (Services.ScannersWatcher != nullptr) {
